The capture soak feeds two signals in strict alternation into a form that also alternates between two buffers, so each buffer receives the same signal every time. If the form showed a reading from a buffer's previous contents instead of the new block, the readout would still match and the soak would pass.

The soak should catch a reading taken from either of the two preceding blocks, at any point in the run. When a reading is wrong, the failure should also name the first bad block, the reading expected and the reading shown, because a bare count over 100,000 blocks gives nowhere to start.

The opening comment promises that every block is analysed exactly once and in order while the two buffers alternate. The reading check is what should prove that the right samples were analysed. It compares the caption of FreqLabel with kReadoutPair[k % 2], and the feed copies kBlockPair[index % 2] into each buffer. The signal therefore repeats every two blocks, which is exactly how often a buffer comes round again.

This coincidence is the weakness. Even-numbered blocks always carry the 50 Hz sine and go to one buffer, and odd-numbered blocks always carry the 100 Hz sine and go to the other. After the first round, a buffer's old contents are identical to its new contents. A form that analysed samples left from two blocks earlier, or that fell behind by exactly two blocks, would show the right caption at every step. WrongReadings would stay at 0.

Block 2 shows the problem. Suppose the form analyses what block 0 left in the same buffer. Under the present lines both blocks are SineBlock(50.0, 10000.0), the caption is "3000", and kReadoutPair[2 % 2] is also "3000", so nothing is counted. With a cycle of three signals, block 0 is still 50 Hz but block 2 is 100 Hz. The stale reading "3000" then meets an expected "6000" and is recorded as a fault at block 2.

The cycle length has to satisfy two conditions. Each signal in the cycle must read differently, and the cycle must be longer than two blocks, so that neither of the two preceding blocks reads the same as the current one. An odd length also makes every signal visit both buffers in turn. Three is the smallest length that meets both conditions. I state this as a static_assert beside the table, because someone who later trims or extends the table could otherwise bring the blind spot back without any test failing.

I considered keeping just the two existing signals and changing their order, for example two blocks of one followed by two of the other. That order does separate a block from the one two places earlier, but half of the neighbouring blocks then read the same. A single slip by one block could go unnoticed, whereas the present alternation always catches it. Three distinct readings cover both distances for every block, so the check gets stronger without giving anything up.

The third signal needs a reading I can predict safely. At the 22050 Hz that SineBlock uses, 75 Hz has a period of exactly 294 samples, so its edges fall at the same phase in every period. The rate also lies between the two rates the soak already relies on, so it needs neither more nor fewer edges per block than they do. At one impulse per revolution, which the form selects when it is built, 75 Hz is 4500 per minute. The expected captions become "3000", "4500" and "6000".

The samples and the caption they should produce currently live in two parallel arrays, each indexed with its own modulo. With a longer cycle, one of those could easily be changed without the other. I prefer one table whose entries hold both, with a single function that maps a block number to its entry. The feed and the check then use the same mapping and cannot drift apart.

The second part of the need is diagnosis. Today the check only increments a number, and the expectation prints that number against 0. After 100,000 blocks, that does not say whether the fault came at the start or hours into the simulated capture, nor what the label showed. I keep the count, since the expectation should still be that it equals 0, and store the block number, the expected caption and the shown caption for the first fault only. Later faults are often consequences of the first, so storing them all would add little and would make memory grow during a failing run.

Memory matters because the same handler takes the HeapAfterWarmUp figure. Reading the caption into a local string makes a temporary copy that is gone by the end of the handler, much like the temporary in the present comparison. The record is written only when a reading is wrong, so a correct run stores nothing and the flat-memory measurement keeps its meaning. The three expected strings are fixed text in the table, and the extra signal block exists before capture begins.

One limit remains. A reading from three blocks away carries the same signal, so the caption alone does not reveal it. Such a block belongs to the other buffer, though, and OutOfTurn is probably the check that notices completions arriving for the wrong buffer, so I leave that count and its expectation as they are. Staying within one buffer, a repeat needs a distance of six blocks, which means three refills of that buffer. With only two buffers, that is far less plausible than the single missed refill that goes unseen today.

The soak itself is the test to sharpen, and a healthy form should satisfy it unchanged: the block count, the comparison with CompletedBuffers and the Violations expectation all stay. What has to hold is that block k shows the caption of signal k mod 3 for the whole run. If it does not, the failure text gives the first block number, counted from 0, with both captions. The opening comment should explain the longer cycle too, because that is the property a future reader might otherwise simplify away.

@@ -1,5 +1,7 @@
 // Ten hours of capture, as fast as the scripted device can deliver it: every block is analysed
-// exactly once and in order, the two buffers alternate throughout, and memory stays flat.
+// exactly once and in order, the two buffers alternate throughout, and memory stays flat. The
+// signals repeat every three blocks, out of step with the two buffers, so a reading taken from
+// what a buffer held before shows as a wrong one.
 #include "app/MainForm.h"
 #include "platform/forms/Forms.h"
 #include "signal/TestSignal.h"
@@ -12,16 +14,56 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kBlocks = 100'000; // 10.3 hours of capture at 8192 samples per block
 constexpr std::int64_t kWarmUpBlocks = 5'000;
 
-const SampleBlock kBlockPair[2] = {SineBlock(50.0, 10000.0), SineBlock(100.0, 10000.0)};
-const char* const kReadoutPair[2] = {"3000", "6000"};
+// One signal of the feed, and what the readout shows for it at 1 impulse per revolution.
+struct FeedSignal {
+    SampleBlock Samples;
+    const char* Readout;
+};
+
+// The feed goes through these in turn, each with a reading of its own. Block k therefore reads
+// differently from block k - 1 (the other buffer) and block k - 2 (the same buffer, before).
+constexpr std::int64_t kSignals = 3;
+const FeedSignal kFeed[kSignals] = {
+    {SineBlock(50.0, 10000.0), "3000"},
+    {SineBlock(75.0, 10000.0), "4500"},
+    {SineBlock(100.0, 10000.0), "6000"},
+};
+static_assert(kSignals > 2 && kSignals % 2 != 0, "the feed must not keep step with the buffers");
+
+const FeedSignal& SignalOfBlock(std::int64_t block) {
+    return kFeed[block % kSignals];
+}
+
+// The blocks whose reading was wrong: how many, and the details of the first.
+struct ReadingFaults {
+    std::int64_t Count = 0;
+    std::int64_t FirstBlock = 0; // counted from 0
+    std::string Expected;
+    std::string Shown;
+
+    void Record(std::int64_t block, std::string_view expected, std::string_view shown) {
+        if (Count++ == 0) {
+            FirstBlock = block;
+            Expected = expected;
+            Shown = shown;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadingFaults& faults) {
+    return out << "first wrong reading at block " << faults.FirstBlock << ": expected \""
+               << faults.Expected << "\", shown \"" << faults.Shown << "\"";
+}
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
@@ -47,8 +89,10 @@
             ++AfterStop;
             return;
         }
-        if (FreqLabel->Caption() != kReadoutPair[k % 2]) {
-            ++WrongReadings;
+        const std::string shown = FreqLabel->Caption();
+        const char* const expected = SignalOfBlock(k).Readout;
+        if (shown != expected) {
+            WrongReadings.Record(k, expected, shown);
         }
         ++Analysed;
         if (Analysed == kWarmUpBlocks) {
@@ -59,7 +103,7 @@
     std::int64_t Analysed = 0;
     std::int64_t AfterStop = 0;
     std::int64_t OutOfTurn = 0;
-    std::int64_t WrongReadings = 0;
+    ReadingFaults WrongReadings;
     std::size_t HeapAfterWarmUp = 0;
 };
 
@@ -68,7 +112,7 @@
     MessageBoxRecorder boxes;
     WatchedForm form(nullptr);
     device.Feed([](std::span<std::int16_t> samples, std::int64_t index) {
-        std::memcpy(samples.data(), kBlockPair[index % 2].data(), samples.size_bytes());
+        std::memcpy(samples.data(), SignalOfBlock(index).Samples.data(), samples.size_bytes());
     });
 
     form.Button1->Click();
@@ -83,7 +127,7 @@
     ASSERT_TRUE(done) << "only " << form.Analysed << " blocks in the time allowed";
     EXPECT_EQ(form.Analysed + form.AfterStop, device.CompletedBuffers());
     EXPECT_EQ(form.OutOfTurn, 0);
-    EXPECT_EQ(form.WrongReadings, 0);
+    EXPECT_EQ(form.WrongReadings.Count, 0) << form.WrongReadings;
     EXPECT_EQ(device.Violations(), 0);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_TRUE(boxes.Records().empty());
